The search tree tests check what a lookup returns, but never how much of the file it reads to get there. A lookup in a name or number tree is a hot path, and its speed rests on /Limits ruling out whole branches. If a lookup started reading the leaves of branches that cannot hold the key, the results would stay right and the tests would still pass. Please have the tests pin down that such leaves stay unread, in multi-level name and number trees, for hits and misses, and that a repeated lookup loads nothing again.

The cost of a lookup in a search tree is mostly the number of indirect objects it has to read. Each node that is not in memory yet has to be found in the file, parsed and stored, while comparing a key with two limits costs next to nothing. /Limits exists so that a reader can reject a whole branch after reading one node. That is the property worth protecting here.

The present checks look at outcomes only. For example, `nameTreeFind(node(4), "d", 1, &value)` has to give `kTreeAbove`, and `nameTreeFind(node(4), "abc", 3, &value)` has to give 3. Those are the right answers, but a lookup that first loaded every object below the node would give the same ones.

The fixture is part of the reason. Objects 11 and 12 only point at each other, and object 13 is a single leaf with one entry. The nodes on which the side of the limits is checked, 4, 5 and 9, have no kids of their own. So nothing lies below a rejected node, and there is no wasted work to observe.

I therefore need trees with one more level. Object 14 becomes the root of a name tree with the branches 15, covering a to f, and 16, covering m to z, each with two leaves. Object 21 is the root of a number tree with the branches 22, covering 0 to 19, and 23, covering 40 to 59, again with two leaves each. Both trees leave a gap between their branches, so that a key can miss without lying within any limits.

To see what was read, I use the loaded-object table. `fpDocFindLoadedObj` gives an entry index when an object is loaded and -1 otherwise, which answers the question directly. The alternative is to measure time, but with trees this small the measurement would be noise, and a threshold would fail on slow machines. Another alternative is to point the unneeded leaves at missing objects, but that only shows a read if the lookup reports the failure.

One test has to try several keys, and the objects loaded for one key must not blur the result for the next. `fpDocUnloadObj` forgets a loaded copy, so a small fixture helper can unload a range of objects before each lookup. It asks `isLoaded` first and so unloads only what is in memory. This also makes the checks independent of whatever opening the document has loaded, and the file need not be opened once per key.

Take the name "m". Its value is 13, stored in leaf 19 under branch 16. Under the present lines, a lookup that walked through leaves 17 and 18 on its way to 19 would go unnoticed, because no check asks about loaded objects. With the new test, the value must still be 13 and leaf 19 must be loaded, but 17 and 18 must not be. The same walk then fails, and the message names the object that was read.

The misses deserve the same care, since a miss is where a careless search tends to try everything. The name "h" falls between f and m, so both branches reject it and none of the four leaves may be read. The name "zz" is above both branches, with the same expectation. The name "n" lies within leaf 19's limits but has no entry, so that leaf is read while the leaves of branch 15 stay unread.

The number tree gets the matching rows. The number 40 is found in leaf 26 without touching 24 or 25. The number 45 misses inside leaf 26, and 30 falls into the gap, where no leaf is read at all. For the misses I also expect the value to be null, which agrees with the documented rule that a miss among kids leaves null, and for the hits I expect the returned key to equal the number asked for.

I deliberately do not check whether the sibling leaf inside the right branch is read. To choose between 19 and 20, a search may have to load one of them just to see its limits, and which one depends on the order in which it visits the kids. That order is probably a bisection, but the header does not promise it, and a test that counted nodes exactly would fix an implementation detail. The leaves of a rejected branch are different, because no order of visiting the kids needs them.

The two existing tests that ask a node directly are also worth sharpening. Object 15 asked for "m" has to answer `kTreeAbove`, object 16 asked for "f" has to answer `kTreeBelow`, and object 22 asked for 40 has to answer `kTreeAbove`. In each case the kids of that node must stay unread. These checks isolate the step the larger ones rely on, so a failure there points at the limits comparison and not at the choice among kids.

The second half of the cost is repetition, since names and numbers from the same part of a tree are often looked up one after another. The document record has `objectChanges`, which counts the objects stored and unloaded. After one lookup of "m" and one of 40, further lookups of the same keys must leave that counter where it is. So must "p" and 49, which lie in the same two leaves and go down the same paths. If a lookup unloaded nodes behind itself, the counter would move.

The limit of all this is that nothing here makes a lookup faster. It keeps the lookup from getting slower unnoticed, which is as much as a test can do for this path. The additions to the fixture are separate objects with new numbers, so the existing trees keep their contents and the existing expectations stand as they are.

The only new include is `<vector>`, for the lists of leaves that must stay unread. The comment at the top names what the tests cover, so it has to mention reads as well. `fpDocFindLoadedObj` and `fpDocUnloadObj` both come from `core/objects/object_table.h`, next to the `fpDocGetObj` that the fixture calls already.

@@ -2,8 +2,8 @@
  * Builds one small PDF whose numbered objects are hand-made name and number trees, then checks the
  * lookups against it. The catalog does not name the trees, so each test fetches its tree by object
  * number and passes it straight to the lookup. The tests cover exact key matching, which side of
- * /Limits a key falls on, trees that loop, and what a failed number lookup leaves in its output
- * parameters.
+ * /Limits a key falls on, trees that loop, what a failed number lookup leaves in its output
+ * parameters, and that a lookup reads no leaf of a branch whose /Limits rule the key out.
  */
 #include "doc/model/search_tree.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/objects/object_table.h"
 #include "open_test_support.h"
@@ -37,6 +38,22 @@
       .object(11, "<< /Kids [12 0 R] >>")
       .object(12, "<< /Kids [11 0 R] >>")
       .object(13, "<< /Nums [1 (one)] >>")
+      // A name tree and a number tree of two branches with two leaves each, and a gap between the
+      // branches.
+      .object(14, "<< /Kids [15 0 R 16 0 R] >>")
+      .object(15, "<< /Limits [(a) (f)] /Kids [17 0 R 18 0 R] >>")
+      .object(16, "<< /Limits [(m) (z)] /Kids [19 0 R 20 0 R] >>")
+      .object(17, "<< /Limits [(a) (c)] /Names [(a) 1 (c) 3] >>")
+      .object(18, "<< /Limits [(d) (f)] /Names [(d) 4 (f) 6] >>")
+      .object(19, "<< /Limits [(m) (p)] /Names [(m) 13 (p) 16] >>")
+      .object(20, "<< /Limits [(q) (z)] /Names [(q) 17 (z) 26] >>")
+      .object(21, "<< /Kids [22 0 R 23 0 R] >>")
+      .object(22, "<< /Limits [0 19] /Kids [24 0 R 25 0 R] >>")
+      .object(23, "<< /Limits [40 59] /Kids [26 0 R 27 0 R] >>")
+      .object(24, "<< /Limits [0 9] /Nums [0 (a) 9 (b)] >>")
+      .object(25, "<< /Limits [10 19] /Nums [10 (c) 19 (d)] >>")
+      .object(26, "<< /Limits [40 49] /Nums [40 (e) 49 (f)] >>")
+      .object(27, "<< /Limits [50 59] /Nums [50 (g) 59 (h)] >>")
       .trailer("/Root 1 0 R");
   return pdf;
 }
@@ -55,6 +72,18 @@
     return object && object->type == kObjDict ? object->v.dict : nullptr;
   }
   FPObj* root(int number) { return fpDocGetObj(doc_.get(), fpObjKeyMake(static_cast<uint32_t>(number), 0)); }
+  bool isLoaded(int number) {
+    return fpDocFindLoadedObj(doc_.get(), fpObjKeyMake(static_cast<uint32_t>(number), 0)) >= 0;
+  }
+  // Forgets the objects `first` to `last`, so that the next lookup has to read those it needs.
+  void unload(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      if (isLoaded(number)) fpDocUnloadObj(doc_.get(), fpObjKeyMake(static_cast<uint32_t>(number), 0));
+    }
+  }
+  void expectUnread(const std::vector<int>& numbers) {
+    for (int number : numbers) EXPECT_FALSE(isLoaded(number)) << "object " << number << " was read";
+  }
 
   folvo::OpenDocPtr doc_;
 };
@@ -94,6 +123,40 @@
   EXPECT_EQ(nameTreeFind(node(4), "d", 1, &value), kTreeAbove);
   EXPECT_EQ(nameTreeFind(node(4), "abc", 3, &value), kTreeFound);
   EXPECT_EQ(value->v.integer, 3);
+  // Objects 15 and 16 have kids, but their own limits settle these keys without them.
+  unload(14, 20);
+  EXPECT_EQ(nameTreeFind(node(15), "m", 1, &value), kTreeAbove);
+  expectUnread({17, 18});
+  EXPECT_EQ(nameTreeFind(node(16), "f", 1, &value), kTreeBelow);
+  expectUnread({19, 20});
+}
+
+TEST_F(SearchTreeTest, NameTreeLookupLeavesOtherBranchesUnread) {
+  struct Row {
+    const char* key;
+    int value;  // -1: not found
+    int leaf;   // the leaf whose limits hold the key, 0: none
+    std::vector<int> unread;
+  } rows[] = {{"a", 1, 17, {19, 20}},  {"f", 6, 18, {19, 20}},  {"m", 13, 19, {17, 18}},
+              {"z", 26, 20, {17, 18}}, {"n", -1, 19, {17, 18}}, {"h", -1, 0, {17, 18, 19, 20}},
+              {"zz", -1, 0, {17, 18, 19, 20}}};
+  // The other leaf of the right branch is not checked: it may be read for its limits.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    unload(14, 20);
+    FPObj* value = fpNameTreeLookup(root(14), row.key, static_cast<uint32_t>(std::strlen(row.key)));
+    if (row.value < 0) {
+      EXPECT_EQ(value, nullptr);
+      EXPECT_EQ(trvGetError(), kErrNoSuchObject);
+    } else {
+      ASSERT_NE(value, nullptr) << trvGetErrorMsg();
+      EXPECT_EQ(value->v.integer, row.value);
+    }
+    if (row.leaf != 0) {
+      EXPECT_TRUE(isLoaded(row.leaf));
+    }
+    expectUnread(row.unread);
+  }
 }
 
 TEST_F(SearchTreeTest, LoopingTreesEndWithAnError) {
@@ -144,6 +207,10 @@
   // Asked directly, a kid with limits 0 to 9 tells that -1 lies below it, whereas the parent turns
   // 21, above both kids, into a plain miss.
   EXPECT_EQ(fpNumTreeLookup(node(9), -1, &value, &key), kTreeBelow);
+  // Object 22 has kids, but its limits of 0 to 19 settle 40 without them.
+  unload(21, 27);
+  EXPECT_EQ(fpNumTreeLookup(node(22), 40, &value, &key), kTreeAbove);
+  expectUnread({24, 25});
   int32_t high = 0, low = 0;
   // The upper limit is the first output and the lower one the second.
   EXPECT_EQ(numTreeGetLimits(node(10), &high, &low), 1);
@@ -154,4 +221,42 @@
   EXPECT_EQ(high, 0);
 }
 
+TEST_F(SearchTreeTest, NumberTreeLookupLeavesOtherBranchesUnread) {
+  struct Row {
+    int32_t number;
+    int result;
+    int leaf;  // the leaf whose limits hold the number, 0: none
+    std::vector<int> unread;
+  } rows[] = {{9, kTreeFound, 24, {26, 27}},     {10, kTreeFound, 25, {26, 27}},
+              {40, kTreeFound, 26, {24, 25}},    {59, kTreeFound, 27, {24, 25}},
+              {45, kTreeNotFound, 26, {24, 25}}, {30, kTreeNotFound, 0, {24, 25, 26, 27}},
+              {60, kTreeNotFound, 0, {24, 25, 26, 27}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    unload(21, 27);
+    FPObj* value = nullptr;
+    int32_t key = -1;
+    EXPECT_EQ(fpNumTreeLookup(node(21), row.number, &value, &key), row.result);
+    EXPECT_EQ(value != nullptr, row.result == kTreeFound);
+    if (row.result == kTreeFound) {
+      EXPECT_EQ(key, row.number);
+    }
+    if (row.leaf != 0) {
+      EXPECT_TRUE(isLoaded(row.leaf));
+    }
+    expectUnread(row.unread);
+  }
+}
+
+TEST_F(SearchTreeTest, RepeatedLookupsLoadNothingAgain) {
+  FPObj* value = nullptr;
+  ASSERT_NE(fpNameTreeLookup(root(14), "m", 1), nullptr) << trvGetErrorMsg();
+  ASSERT_EQ(fpNumTreeLookup(node(21), 40, &value, nullptr), kTreeFound) << trvGetErrorMsg();
+  const uint32_t changes = doc_->objectChanges;
+  // "p" and 49 lie in the same leaves as "m" and 40, so they go down the same paths.
+  for (const char* key : {"m", "p"}) EXPECT_NE(fpNameTreeLookup(root(14), key, 1), nullptr) << key;
+  for (int32_t number : {40, 49}) EXPECT_EQ(fpNumTreeLookup(node(21), number, &value, nullptr), kTreeFound) << number;
+  EXPECT_EQ(doc_->objectChanges, changes);
+}
+
 }  // namespace
